A mistyped option on the zep-cli command line is answered with "unknown option" and the argument, and the user has to open --help to find the right spelling. A switch given a value, as in --all=yes, gets the same answer, although --all exists.

When the name is a near miss, an abbreviation or a different letter case of options the sub-command takes, the error should go on to name the nearest ones. For a switch with a value it should say that the switch takes none. Names that resemble nothing keep today's text, and the same command lines stay refused.

The last branch of the option loop in Parse returns "unknown option " plus the argument as it was typed. It is reached when the name is neither an accepted flag nor a value option. At that moment the function still holds valueOptions and flagOptions, which are exactly the names it would have accepted, but the text it returns uses neither. A user who types --tset learns that it is wrong and not that --test is one swap away.

The same branch also catches a second, different mistake. The flag test requires that there is no inline value, so --all=yes fails it even when "all" is in flagOptions. It then fails the value test as well and comes out as "unknown option --all=yes". This is misleading, because the option is known and only the "=yes" is wrong. The comment above the flag test describes this fall-through as intended, so I keep the refusal and change only what the message explains.

I considered accepting unambiguous abbreviations or near misses outright. I decide against it: a script that relies on --rep would break as soon as a second option with that beginning appears, and guessing at a misspelt name could start the wrong operation. A hint inside the error gives the user the same knowledge without widening what the parser accepts. Parse therefore still returns an error for the same inputs, and callers that only test whether the text is empty should notice nothing.

For nearness I count single-character slips: a character left out, one too many, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors, so I want them to cost one. Otherwise --tset would be as far from --test as a name with two wrong letters, and the limit for short names would have to be loosened to catch it. Option names are short, so a full table of distances is simple and cheap enough, and it is computed only on the way to an error.

The limit has to depend on length. Names shorter than six characters get one slip and longer names get two, and the limit never reaches the number of characters in the name. The last condition matters for one-letter names: without it, --y would be answered with --x, which shares nothing with it. A typed name that is the beginning of an option counts as zero slips, so --rep leads to --report although three letters are missing. Such a match also wins over names that differ by a slip.

Options are matched with their exact case, so --REPORT is unknown although the intention is obvious. I compare lower-case copies of both names, which makes this case a zero-slip match too, and I print the option in its real spelling. The conversion goes through unsigned char, because an argument may contain bytes outside ASCII and std::tolower must not be given a negative value.

Several options can be equally near. If "reset" and "test" are both accepted, --rest is one slip from each. Picking the first would make the hint depend on the order of the lists, so I name every option that shares the smallest count, joined by "or", with value options before flags. The argument --=x leaves an empty name, which is formally the beginning of every option. It has to give no hint, or the message would recite the whole option list.

Take a sub-command whose value options include "test". For --tset=a=b the present result is "unknown option --tset=a=b". Afterwards it is "unknown option --tset=a=b, did you mean --test?", because the comparison uses the name before the first "=" while the message still quotes the whole argument. With "all" as a flag, --all=yes gives "unknown option --all=yes" today and "unknown option --all=yes, --all takes no value" afterwards. An argument such as --xyz, with only those two options, is more than one slip from both and keeps its present text.

I leave the opening words "unknown option" and the argument in place in both new messages. Anything that looks at the beginning of the text then still matches, whereas a test that compares the whole text for a near miss or a flag with a value would need the longer one. The check for a flag with a value comes after the value-option branch, so a name that is in both lists still takes its inline value. The comment on the flag test has to follow, since "reported as unknown" no longer describes the whole answer. The overload that takes a help::Command needs no new code, because it fills the same lists from the help table, and I say so in its comment.

Tests should pin down a swap, an abbreviation, a name in capitals, a tie that names both options, and a flag with "=yes". They should also fix the silent cases, namely an unrelated name, a one-letter name that begins no option, and --=x, where the text must be exactly what it is today. Names of five and six characters with two slips each would hold the length limit in place: the five-character name gets no hint, and the six-character name gets one.

@@ -4,9 +4,63 @@
 #include "cli/TerminalHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace zep::cli {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips of one character (left out, too many, wrong, or two neighbours swapped) lie
+// between a and b.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: ", did you mean --report or --reset?" with every
+// option that is nearest to the name, or empty when none is near. Letter case does not count.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+    if (name.empty()) return {};
+    const std::string typed = Lowered(name);
+    // One slip in a short name, two in a longer one, but never as many as it has characters.
+    size_t nearest = std::min<size_t>(typed.size() < 6 ? 1 : 2, typed.size() - 1);
+    std::string text;
+    for (const auto* list : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *list) {
+            const std::string candidate = Lowered(option);
+            // The beginning of an option is an abbreviation, not a slip.
+            const bool begins = candidate.compare(0, typed.size(), typed) == 0;
+            const size_t slips = begins ? 0 : SlipsBetween(typed, candidate);
+            if (slips > nearest) continue;
+            if (slips < nearest) text.clear();
+            nearest = slips;
+            text += (text.empty() ? ", did you mean --" : " or --") + option;
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 std::string CliArgs::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                            const std::vector<std::string>& flagOptions,
@@ -35,8 +89,8 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A flag written with "=x" is not taken as a flag. It falls through to the value check and
-        // is reported as unknown when it is no value option.
+        // A flag written with "=x" is not taken as a flag. It falls through to the value check and,
+        // when it is no value option, is refused with the remark that it takes no value.
         if (known(flagOptions, name) && !inlineValue) {
             if (flags_.count(name) && !known(repeatableOptions, name))
                 return "option --" + name + " given twice";
@@ -53,15 +107,18 @@
             // option is refused.
             if (!list.empty() && !known(repeatableOptions, name)) return "option --" + name + " given twice";
             list.push_back(value);
+        } else if (known(flagOptions, name)) {
+            return "unknown option " + arg + ", --" + name + " takes no value";
         } else {
-            return "unknown option " + arg;
+            return "unknown option " + arg + Suggestion(name, valueOptions, flagOptions);
         }
     }
     return {};
 }
 
 // Builds the three name lists from the help table. An option without an argument text is a flag,
-// one with an argument text takes a value, and each name loses its first two characters.
+// one with an argument text takes a value, and each name loses its first two characters. The
+// suggestions for an unknown option come from the same lists, so they name what --help explains.
 std::string CliArgs::Parse(const std::vector<std::string>& args, const help::Command& command) {
     std::vector<std::string> valueOptions, flagOptions, repeatableOptions;
     for (const help::Option& option : command.Options) {
